Changing m_skyLayerDivisor on a running galaxy pipe has no visible effect while the observer stays put: the sky cube keeps the faces drawn with the old setting until the observer moves far enough or the cube is marked dirty. With the cube map on, a new divisor that changes the layer size should show at the next prepare, so that sky quality can be adjusted live.

The cube is redrawn when d2 is above 1 or m_cubeMapDirty is set, and neither condition looks at m_skyLayerDivisor. The divisor is read in _makeSkyLayers, which decides whether the faces are drawn through small layers and how large those layers are. That method probably runs only as part of a redraw, so a new divisor waits for some other reason to redraw. m_skyLayerDivisor is a public member of the pipe, so a settings screen or a debug control can write it at any time, and whoever does so has to know to mark the cube dirty as well.

Take a face of 1024 and a divisor of 4, which gives layers of 256. If the divisor becomes 2 while the observer stands still, d2 is 0 and m_cubeMapDirty is false, so the present condition fails and the cube keeps its old faces. With the new check, prepare compares the existing width of 256 with the wanted 512, sets m_cubeMapDirty, and enters the branch that redraws. If the divisor becomes 1, the wanted size is 0, which also differs from 256, so the faces are drawn directly and both layers are released in the same prepare.

I could remember the divisor of the last redraw in a new member, but the pipe already holds that information: m_skyLayer has the size it was last made with, and it is null when the faces were drawn directly. Comparing sizes also avoids useless work. For a face of 1024, divisors 1000 and 1024 both give layers of 1, and divisors 0 and 1 both mean no layers, so switching within either pair redraws nothing. Turning the member into a setter that marks the cube dirty would break code that assigns it directly.

The comparison is only right if prepare and _makeSkyLayers agree on the size, so both take it from one function, skyLayerSize. It returns 0 for a divisor of 0 or 1. For a divisor larger than the face, the integer division gives 0 by itself, which covers the second half of the present condition in _makeSkyLayers. If the two places disagreed, the cube would be redrawn at each prepare, which would be expensive. Setting m_cubeMapDirty instead of adding a third term to the condition keeps a single notion of a stale cube, and the branch clears the flag as it does now. On the first prepare there is no layer yet, but the cube should be dirty then anyway, so the check adds no extra redraw.

A test should prepare once, change the divisor without moving the observer, prepare again and expect a redraw with layers of the new size. A further prepare with the same divisor should draw nothing. The test should also go from layers to a divisor of 1 and back, and switch between two divisors that give the same size, expecting no redraw for the latter.

@@ -117,6 +117,14 @@
         {
             return SMatrix44F(camera->getViewMatrix().withoutTranslation());
         }
+
+        // Width of the sky layers for faces of the given size, 0 when the faces are drawn directly. A
+        // face of 1024 with a divisor of 4 gives layers of 256. A divisor larger than the face gives
+        // 0 by the division, so it counts as no layers.
+        std::uint32_t skyLayerSize(std::uint32_t faceSize, std::uint32_t divisor)
+        {
+            return divisor <= 1 ? 0u : faceSize / divisor;
+        }
     } // namespace GalaxyPipeDetail
 
     CGalaxyPipe::CGalaxyPipe(CScene* scene, const CNameTag& name, CGalaxy* galaxy, CSpaceManager* spaceManager)
@@ -516,6 +524,15 @@
         // Measured from the last capture, not the last frame, so slow drift adds up: with steps of
         // 0.3 in one direction the fourth redraws the cube, as 1.2 squared is above 1.
         const float d2 = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z;
+        // A changed m_skyLayerDivisor makes the cube dirty too. The layer still has the size that the
+        // cube was last drawn with, and there is none when the faces were drawn directly. Divisors
+        // that give the same size give the same cube, so they redraw nothing.
+        const std::uint32_t faceSize = m_skyCubeTarget->getTexture()->getWidth();
+        const std::uint32_t drawnSize = m_skyLayer ? m_skyLayer->getTexture()->getWidth() : 0u;
+        if (drawnSize != GalaxyPipeDetail::skyLayerSize(faceSize, m_skyLayerDivisor))
+        {
+            m_cubeMapDirty = true;
+        }
         if (d2 > 1.0f || m_cubeMapDirty)
         {
             m_cubeMapDirty = false;
@@ -633,17 +650,17 @@
     }
 
     // Makes or keeps the two small targets; false tells _renderFaces to draw straight into the
-    // faces. A face of 1024 with a divisor of 4 gives layers of 256. A divisor larger than the
-    // face would give size 0, so it counts as no layers.
+    // faces. prepare compares the layer's width with the same skyLayerSize, so the two have to
+    // agree, or the cube would be redrawn each time.
     bool CGalaxyPipe::_makeSkyLayers(std::uint32_t faceSize)
     {
-        if (m_skyLayerDivisor <= 1 || faceSize < m_skyLayerDivisor)
+        const std::uint32_t size = GalaxyPipeDetail::skyLayerSize(faceSize, m_skyLayerDivisor);
+        if (size == 0)
         {
             m_skyLayer = nullptr;
             m_skyFrontLayer = nullptr;
             return false;
         }
-        const std::uint32_t size = faceSize / m_skyLayerDivisor;
         // Both layers are made and dropped together, so testing one is enough.
         if (!m_skyLayer || m_skyLayer->getTexture()->getWidth() != size)
         {
